When the obstacle drawing refuses a line or an outline, the geometry tests behind that decision leave no trace. They return a bare bool, so nobody can tell whether two segments crossed or overlapped on one line, whether a segment had no length, or how an area compared with the tolerance. Please make these decisions traceable in the application log, with the segments or points concerned and the measured values next to their limits. The output has to be silent by default and possible to switch on at run time. The answers of the tests must stay exactly as they are.

The three public tests, `segmentsTouch`, `isReversal` and `enclosesArea`, each condense several conditions into one bool. `segmentsTouch` returns `boundedIntersection(a, b) || collinearOverlap(a, b)`, so a true result does not say which half produced it. `enclosesArea` returns false both for fewer than three points and for an area that does not exceed the tolerance share of the outline. `isReversal` returns false for a segment without length as well as for an ordinary bend. Once the value is returned, the reason is gone.

That matters because the obstacle designer uses these answers to judge pending, closing and prospective lines, and to decide whether a design is storeable. When a collinearity test refuses a drawing unexpectedly, the question is about numbers: how far the points were off the line and what was allowed. The limits derive from `collinearTolerance`, which is 1e-9 and relative, so the effective limit changes with the size of the segments. It cannot be read off the screen, and today a debugger is the only way to see it.

I want a logging category for this file, used through `qCDebug`. The code already rests on Qt types, so `QLoggingCategory` brings in no new library. The category gets `QtWarningMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. Plain `qDebug` would be simpler, but these tests run inside loops over the design lines, probably on every mouse move, and unconditional output would bury everything else. `qCDebug` also skips evaluating the streamed arguments while the category is off, so the normal cost is one check per message.

Changing the return type to an enum or adding an output parameter for the reason would be the other route. That would alter what the designer calls, and it would push diagnostic concerns into code that needs only yes or no. The intermediate values exist only inside these functions, so this is the right place to report them.

Volume still matters when the category is on. Most pairs of segments neither cross nor lie on one line, and a message for each of them would be noise. I therefore stay silent when `collinearOverlap` rejects a pair because an end is farther from the line than `allowed`. Pairs that pass that check are reported, whether they overlap or lie apart, because there the tolerance has decided something. In the same spirit, `isReversal` reports reversals and segments without length but not ordinary bends, and `enclosesArea` reports only refusals.

Take a segment from (0,0) to (10,0) and a second one from (5,0) to (15,0). The intersection test reports none for segments on one line, so `collinearOverlap` decides. Both offsets are 0, `allowed` is 1.5e-8, and the positions along the first segment are 0.5 and 1.5. The result is true today and stays true, but the log then shows the segments, the offsets, the limit, the range and the word overlap. If the second segment runs from (12,0) to (20,0), the range is 1.2 to 2, the result is false, and the message ends with apart.

For `enclosesArea`, the points (0,0), (10,0) and (20,0) have a perimeter of 40 and an area of 0. The limit is 1e-9 times 1600, which is 1.6e-6, so the answer is false now and afterwards. The new message gives the points, the area and the limit. This also helps with an outline that crosses itself so that its signed parts cancel: the points are plainly not on one line, yet the area is 0, and the log makes that cause recognisable. With only two points the message names the point count instead, so the two kinds of refusal can be told apart.

The results must not shift, so I only give names to the existing expressions and keep every comparison as it is. In `collinearOverlap` the offsets are still compared with `>`, and in `isReversal` the deviation is still compared with `<=`. Turning the first comparison round would change the outcome for some NaN coordinates, since every ordered comparison with NaN is false. I also keep `collinearTolerance * scale` as a product rather than dividing the deviation by `scale`, because a division could round differently right at the limit. Both offsets are now always computed before the check, where the `||` could skip the second, but that calculation has no side effects.

Segments without length need their own message, because the early return there means the test was not carried out at all. In `collinearOverlap` this concerns only the first segment, since `squared` is taken from `a`, so the message prints `a` alone. In `isReversal` the product `scale` is zero if either segment has no length, so both are printed and the reader can see which one it is.

A test should first pin the unchanged answers for the examples above, including exact reversals such as (0,0) to (10,0) followed by (10,0) to (4,0). It can then enable the category through a filter rule, install a message handler and check that a refusal on two points differs from a refusal on three points in one line. It should also confirm that no debug message arrives under the default rules. I would match on the values rather than on whole message texts, since the wording is meant for people and may change.

@@ -1,4 +1,7 @@
 #include "designgeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,11 @@
 // Relative tolerance of the collinearity tests: points converted from crane coordinates carry
 // rounding errors far below a pixel, and a line must still count as one line.
 constexpr double collinearTolerance = 1e-9;
+
+// Explains the answers of the tests below. The tests run for many segment pairs while drawing,
+// so the debug output stays off until a logging rule enables it:
+// craneview.designgeometry.debug=true
+Q_LOGGING_CATEGORY(lcDesignGeometry, "craneview.designgeometry", QtWarningMsg)
 
 double cross(const QPointF &a, const QPointF &b)
 {
@@ -39,26 +47,38 @@
 {
     const QPointF direction = a.p2() - a.p1();
     const double squared = dot(direction, direction);
-    if (squared == 0.0)
+    if (squared == 0.0) {
+        qCDebug(lcDesignGeometry) << "overlap test skipped, segment has no length:" << a;
         return false;
+    }
     const double span = std::sqrt(squared);
     const QPointF toStart = b.p1() - a.p1();
     const QPointF toEnd = b.p2() - a.p1();
     // Both ends of b on a's line, within a tolerance that grows with the segments.
     const double allowed = collinearTolerance * std::max({span, length(toStart), length(toEnd)});
-    if (std::abs(cross(direction, toStart)) / span > allowed ||
-        std::abs(cross(direction, toEnd)) / span > allowed)
+    const double startOffset = std::abs(cross(direction, toStart)) / span;
+    const double endOffset = std::abs(cross(direction, toEnd)) / span;
+    // Not logged: this is the ordinary case of two unrelated segments.
+    if (startOffset > allowed || endOffset > allowed)
         return false;
     const double start = dot(toStart, direction) / squared;
     const double end = dot(toEnd, direction) / squared;
-    return std::max(start, end) >= 0.0 && std::min(start, end) <= 1.0;
+    const bool overlap = std::max(start, end) >= 0.0 && std::min(start, end) <= 1.0;
+    qCDebug(lcDesignGeometry) << "segments on one line:" << a << b
+                              << "offsets" << startOffset << endOffset << "allowed" << allowed
+                              << "range" << start << end << (overlap ? "overlap" : "apart");
+    return overlap;
 }
 
 } // namespace
 
 bool segmentsTouch(const QLineF &a, const QLineF &b)
 {
-    return boundedIntersection(a, b) || collinearOverlap(a, b);
+    if (boundedIntersection(a, b)) {
+        qCDebug(lcDesignGeometry) << "segments cross or meet:" << a << b;
+        return true;
+    }
+    return collinearOverlap(a, b);
 }
 
 bool isReversal(const QLineF &previous, const QLineF &next)
@@ -66,15 +86,27 @@
     const QPointF first = previous.p2() - previous.p1();
     const QPointF second = next.p2() - next.p1();
     const double scale = length(first) * length(second);
-    if (scale == 0.0)
+    if (scale == 0.0) {
+        qCDebug(lcDesignGeometry) << "reversal test skipped, segment has no length:"
+                                  << previous << next;
         return false;
-    return std::abs(cross(first, second)) <= collinearTolerance * scale && dot(first, second) < 0;
+    }
+    const double deviation = std::abs(cross(first, second));
+    const double allowed = collinearTolerance * scale;
+    const bool reversal = deviation <= allowed && dot(first, second) < 0;
+    if (reversal) {
+        qCDebug(lcDesignGeometry) << "segment turns straight back:" << previous << next
+                                  << "deviation" << deviation << "allowed" << allowed;
+    }
+    return reversal;
 }
 
 bool enclosesArea(const QVector<QPointF> &points)
 {
-    if (points.size() < 3)
+    if (points.size() < 3) {
+        qCDebug(lcDesignGeometry) << "outline has too few points for an area:" << points.size();
         return false;
+    }
     double twiceArea = 0.0;
     double perimeter = 0.0;
     // Taken around the first point, so that large pixel coordinates cancel no precision.
@@ -86,7 +118,14 @@
         perimeter += length(to - from);
     }
     // Points on one line leave only rounding errors, far below this share of the outline.
-    return std::abs(twiceArea) / 2.0 > collinearTolerance * perimeter * perimeter;
+    const double area = std::abs(twiceArea) / 2.0;
+    const double limit = collinearTolerance * perimeter * perimeter;
+    const bool encloses = area > limit;
+    if (!encloses) {
+        qCDebug(lcDesignGeometry) << "outline encloses no area:" << points
+                                  << "area" << area << "limit" << limit;
+    }
+    return encloses;
 }
 
 } // namespace DesignGeometry
